When a shape's name is placed in a view, its horizontal and vertical extents are worked out in two different ways, and the horizontal one relies on the order of the outline's points. Have both extents found the same way, independent of that order, with the drawings unchanged.

In drawShapes, the name's position and the decision to write it depend on how far the outlined shape reaches in x and in y. Both are the same question, but the code answers it twice in different forms. For x it takes corners.front().x as the minimum and runs std::max_element for the maximum. For y it runs std::minmax_element and keeps two iterators, so the condition reads x.size() next to high->y - low->y. The x form is correct only because outline returns its leftmost point first, which is why it needs a comment. If outline ever started elsewhere, names would silently move.

I want one small helper, extentOf, that takes the points and a pointer to a Point member and returns a Range from a single std::minmax_element call. Passing the axis as a member pointer matches how rangeOf already takes its axis. I considered calling rangeOf itself, but it is meant for axis ranges: it widens its result by default and gives 0 to 1 when there is nothing to measure. I would have to check how it treats a flat curve even with a zero margin, and an exact extent is what this placement needs.

Take corners (0, 0), (2, 0), (2, 1) and (0, 1), a letter of 0.05 and a five-character name. Today x is 0 to 2 and the height is 1, which exceed the thresholds 0.125 and 0.075, so the name goes to (0.025, 0.935), or to (0.025, 0.065) in a view that grows downwards. With extentOf the ranges are 0 to 2 and 0 to 1, and the name lands on the same points.

A panel seen edge-on, with every x at 0.5, has a width of 0 both ways, so its name is still left out. An empty outline is no more allowed than before, because front() already needs a point; shapes have at least four corners, so this should not arise. A test should pin the label positions for both directions of y and the missing label of the edge-on shape.

@@ -125,25 +125,28 @@
     return hull;
 }
 
+/// From the lowest to the highest coordinate along an axis, without a margin. There must be a point.
+Range extentOf(const std::vector<Point>& points, double Point::*axis)
+{
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [axis](Point a, Point b) { return a.*axis < b.*axis; });
+    return {(*low).*axis, (*high).*axis};
+}
+
 template <typename Shape>
 void drawShapes(Plot& plot, const View& view, const std::vector<Shape>& shapes, double letter)
 {
     for (const Shape& shape : shapes) {
         const std::vector<Point> corners = outline(project(view, cornersOf(shape)));
         plot.polygon(corners, "surface", shape.name);
-        // The hull starts at the leftmost point after sorting, so front() gives the smallest x.
-        const Range x = {
-            corners.front().x,
-            std::max_element(corners.begin(), corners.end(), [](Point a, Point b) { return a.x < b.x; })->x};
-        const auto [low, high] =
-            std::minmax_element(corners.begin(), corners.end(), [](Point a, Point b) { return a.y < b.y; });
+        const Range x = extentOf(corners, &Point::x);
+        const Range y = extentOf(corners, &Point::y);
         const double below = 1.3 * letter; // from the upper edge to the foot of its name
         // A name is written only when the shape is wider than half the name's estimated width and
         // taller than 1.5 letters. It goes just inside the upper edge, which is low y when the
         // view grows downwards.
-        if (x.size() > letter * static_cast<double>(shape.name.size()) / 2 &&
-            high->y - low->y > 1.5 * letter) {
-            plot.text({x.low + letter / 2, view.downwards ? low->y + below : high->y - below}, Anchor::Start,
+        if (x.size() > letter * static_cast<double>(shape.name.size()) / 2 && y.size() > 1.5 * letter) {
+            plot.text({x.low + letter / 2, view.downwards ? y.low + below : y.high - below}, Anchor::Start,
                       "note", shape.name);
         }
     }
